The value effects repeat the same few steps class by class. Several Execute and Describe methods test for nobody before they post or word a change, two Describe methods find and name a country with identical lines, two effects parse a scale separately, and the registration repeats the scope and the maker in all its calls. A new effect is therefore copied from an old one, and a slip in one copy is easy to miss. State these shared steps once and let the effects use them. Events, texts, keywords and scopes must stay as they are, and no value may be worked out when nobody is concerned.

The methods I am concerned with nearly all have the same shape. They find a party, test it for null, and then either post a value or append a text. CCharacterTargetValueEffect, CCharacterOwnValueEffect and CScaledValueEffect each spell this out twice, once in Execute and once in Describe. CPietyEffect::Describe spells it out again, because it chooses between two keys. Only the way to find the party and the source of the number really differ.

The cause is in the two helpers. Post takes a reference, and its comment says that callers test for null first. DescribeValue takes a finished name and a finished number, so its callers must also have a valid party before they can call it. The rule that nobody gets neither event nor text is thus left to every caller, and a new effect that forgets the test dereferences a null pointer.

I want the helpers to own that rule. PostChange takes a pointer to the character and returns when it is null. DescribeChange does the same for a party that may be a CCharacter or a CCountry. Two overloads of NameInText supply the name: FormatDisplayName for a character and GetName for a country.

The simplest version would pass the value as a float, but that would change when it is worked out. CScaledValueEffect calls ValueFor only after Concerned has found a character, and an argument would be evaluated before the helper can test the pointer. The realm's income behind a gold value takes a walk over the provinces, so working it out for nobody would be wasted effort. The helpers therefore take a callable and invoke it after the null test. For the effects with a fixed number the lambda just returns value_, which is a little more to write than a plain argument, but it leaves one form of each helper instead of two.

For texts the callable returns a key together with a number, in a small struct called CChangeWording. The pair is needed because of piety: a value above 0 is worded under EE_CHAR_PIETY, and anything else under EE_CHAR_PIETY_LOSE with its sign turned. If DescribeChange took the key as a separate argument, CPietyEffect would have to work out the value before the call and would need its own null test again.

Take a piety value of -3. Today value > 0.0f is false, so DescribeValue receives EE_CHAR_PIETY_LOSE and 0.0f - (-3), which is 3. With the lambda the same comparison fails, and the wording carries EE_CHAR_PIETY_LOSE and 3. For a value of 0 both forms compute 0.0f - 0, which is 0 and not -0, so I keep that subtraction and its comment. For 5 the gain key is used with 5. The gain key now comes from key_, which the constructor of CPietyEffect sets to EE_CHAR_PIETY.

CStabilityEffect::Describe and CRelationEffect::Describe have identical bodies: they go from the character to his country and write the country's name. CRelationEffect::Execute makes the same step twice, for its own side and for the other. CountryOfCharacter covers all four places, and it answers null both for nobody and for a character without a country. DescribeChange then leaves the text alone in either case, just as the combined condition does today.

CRelationEffect::Execute does not move to PostChange. It needs two countries, it addresses the event to the first one, and it runs the event at once through ExecuteEventNow. Bending the helper to cover that would make it harder to read for a single user. Its early return for a target_ of 0 and its test of from and to stay in place. The opening comment of the file names this exception, so that nobody takes the helper for the only way out.

The province lookups show a smaller repetition. RulerOfOwner and OwnerOf both walk from the context to the province and its owner. I put OwnerOf first and build RulerOfOwner on it. Without a province OwnerOf gives null, and RulerOfOwner then gives null as well, so the results match the present ones for a missing province, a missing owner and a missing ruler.

Reading a scale is also written twice, in CScaledValueEffect::ReadField and in CGoldEffect::ReadField. Both convert parser.rhs.text to a float, but the first sets scaled_ and the second sets mode_ to KW_SCALE. Only the conversion is common, so ReadScale does just that. With scale = 2 both effects store 2 in scale_, before and after. I do not let CGoldEffect call the base method for this, because that would also set scaled_, which its comment says must stay 0.

The registration repeats SCOPE_CHARACTER and MakeEffect on thirteen lines and SCOPE_PROVINCE on three, and its comment has to count the lines to explain the split. One small template per scope removes this, so each row holds only a class and its keyword. I make the keyword a template argument of type auto, so it reaches RegisterEffectMaker as the same constant that is passed today and needs no assumption about its type. The headers of the program already use inline constexpr variables, so C++17 can be relied on. A table with pointers to the makers would also work, but it would have to spell out the maker's type here. The order of the sixteen registrations stays the same.

There is one subtlety in the order of evaluation. CPietyEffect::Describe works out its value first and asks for the name afterwards, while the other methods pass both as arguments of one call, where C++ leaves the order open. DescribeChange calls the wording first and the name second for every effect. I expect no observable difference, since neither call should change anything that the other reads. That is an inference, and it deserves a quick look at the hooks behind the piety and prestige values.

Nothing outside this file has to follow. The public classes and their methods keep their declarations, the new helpers live in the unnamed namespace, and RegisterCharacterValueEffects remains the registration function that the game, the tests, the fuzzers and the benchmark call.

A test should pin down the cases that now rest on shared code. A context without a character must give neither event nor text for a target effect, an own-value effect and a scaled one, and for the scaled one it is worth checking that a piety hook is not called. Stability for a character without a country must add no text but still post. Piety should be worded for 5, 0 and -3, and a scale of 2 should be read by both piety and gold. Finally, each of the sixteen keywords should still produce its class in its own scope.

@@ -4,7 +4,8 @@
  * after that Execute and Describe each take an evaluation context, find the character concerned,
  * work out the value and then send an event or append text. No result is kept between calls, so
  * one effect can serve many contexts. When no character can be found, there is neither event nor
- * text.
+ * text. PostChange and DescribeChange keep that rule for the effects; only relation sends its event
+ * itself, because it needs two countries.
  */
 #include "scriptevents/character_value_effects.h"
 
@@ -46,29 +47,69 @@
 
 constexpr uint32_t BadboyEventType = 435;
 
+// How a text words a change: the key of its pattern and the number it shows.
+struct CChangeWording {
+  const char* key;
+  float value;
+};
+
+// Null for nobody and for a character without a country.
+const CCountry* CountryOfCharacter(const CCharacter* character) {
+  return character ? character->GetCountry() : nullptr;
+}
+
+// What a text calls the party that a change concerns.
+std::string NameInText(const CCharacter& character) { return character.FormatDisplayName(); }
+std::string NameInText(const CCountry& country) { return country.GetName(); }
+
 // Sends the change as an event carrying the character's id, so the character is not altered here.
-// It takes a reference, so callers test for null first.
-void Post(uint32_t type, float value, const CCharacter& character) {
-  SendEvent(std::make_unique<CCharacterValueEvent>(type, CharacterReceiverId, value, character.GetId()));
-}
-
-// Appends to the text and leaves what is already there. The pattern found under the key gets the
-// name first and the value second, so each text used here must expect them in that order.
-void DescribeValue(std::string& text, const char* key, const std::string& name, float value) {
-  text += FormatPattern(TextDatabase().GetText(key), {name, double(value)});
-}
-
-// Null when the context has no province, the province no owner or the owner no ruler; the province
-// effects then do nothing.
-CCharacter* RulerOfOwner(const CEvaluationContext& context) {
-  const CProvince* province = context.GetProvince();
-  const CCountry* owner = province ? province->GetOwner() : nullptr;
-  return owner ? owner->GetRuler() : nullptr;
-}
-
+// For nobody there is no event and valueOf is not called, since a value may cost a walk over the
+// provinces of a realm.
+template <class ValueOf>
+void PostChange(uint32_t type, const CCharacter* character, const ValueOf& valueOf) {
+  if (!character) return;
+  const float value = valueOf();
+  SendEvent(std::make_unique<CCharacterValueEvent>(type, CharacterReceiverId, value, character->GetId()));
+}
+
+// Appends to the text and leaves what is already there. The party is a character or a country; for
+// nobody there is no text and wordingOf, which answers a CChangeWording, is not called. The pattern
+// found under the key gets the name first and the value second, so each text used here must expect
+// them in that order.
+template <class Party, class WordingOf>
+void DescribeChange(std::string& text, const Party* party, const WordingOf& wordingOf) {
+  if (!party) return;
+  const CChangeWording wording = wordingOf();
+  const std::string name = NameInText(*party);
+  text += FormatPattern(TextDatabase().GetText(wording.key), {name, double(wording.value)});
+}
+
+// The number of a scale statement. What else a scale sets differs between the effects and is left
+// to them.
+float ReadScale(CParser& parser) { return float(StringToDouble(parser.rhs.text)); }
+
+// Null when the context has no province or the province no owner.
 CCountry* OwnerOf(const CEvaluationContext& context) {
   const CProvince* province = context.GetProvince();
   return province ? province->GetOwner() : nullptr;
+}
+
+// Null also when the owner has no ruler; the province effects then do nothing.
+CCharacter* RulerOfOwner(const CEvaluationContext& context) {
+  const CCountry* owner = OwnerOf(context);
+  return owner ? owner->GetRuler() : nullptr;
+}
+
+// For the classes that start from the context's character or from a target.
+template <class Effect, auto Keyword>
+void RegisterInCharacterScope() {
+  RegisterEffectMaker(SCOPE_CHARACTER, Keyword, MakeEffect<Effect>);
+}
+
+// For the classes that start from the context's province.
+template <class Effect, auto Keyword>
+void RegisterInProvinceScope() {
+  RegisterEffectMaker(SCOPE_PROVINCE, Keyword, MakeEffect<Effect>);
 }
 
 // The ruler's change over a year, at least 1.
@@ -100,12 +141,11 @@
 }
 
 void CCharacterTargetValueEffect::Execute(const CEvaluationContext& context) {
-  if (const CCharacter* character = Concerned(context)) Post(eventType_, value_, *character);
+  PostChange(eventType_, Concerned(context), [this] { return value_; });
 }
 
 void CCharacterTargetValueEffect::Describe(std::string& text, const CEvaluationContext& context) {
-  if (const CCharacter* character = Concerned(context))
-    DescribeValue(text, key_, character->FormatDisplayName(), value_);
+  DescribeChange(text, Concerned(context), [this] { return CChangeWording{key_, value_}; });
 }
 
 CMartialEffect::CMartialEffect() : CCharacterTargetValueEffect(_CQZEVT_MARTIAL_, "EE_CHAR_MARTIAL") {}
@@ -118,19 +158,16 @@
 // Needs a country as well as a character: for a character without one no text is written, though
 // the inherited Execute still posts the change.
 void CStabilityEffect::Describe(std::string& text, const CEvaluationContext& context) {
-  const CCharacter* character = Concerned(context);
-  if (const CCountry* country = character ? character->GetCountry() : nullptr)
-    DescribeValue(text, key_, country->GetName(), value_);
+  const CCountry* country = CountryOfCharacter(Concerned(context));
+  DescribeChange(text, country, [this] { return CChangeWording{key_, value_}; });
 }
 
 void CRelationEffect::Execute(const CEvaluationContext& context) {
   // Without this test Concerned would return the context's own character, and the relation would
   // run from a realm to itself.
   if (target_ == 0) return;
-  const CCharacter* self = context.GetCharacter();
-  const CCharacter* other = Concerned(context);
-  const CCountry* from = self ? self->GetCountry() : nullptr;
-  const CCountry* to = other ? other->GetCountry() : nullptr;
+  const CCountry* from = CountryOfCharacter(context.GetCharacter());
+  const CCountry* to = CountryOfCharacter(Concerned(context));
   if (!from || !to) return;
   // The first argument is the object id of the country that receives the event, while the payload
   // names both realms by country id; the two kinds of id are not interchangeable.
@@ -139,18 +176,16 @@
 }
 
 void CRelationEffect::Describe(std::string& text, const CEvaluationContext& context) {
-  const CCharacter* character = Concerned(context);
-  if (const CCountry* country = character ? character->GetCountry() : nullptr)
-    DescribeValue(text, key_, country->GetName(), value_);
+  const CCountry* country = CountryOfCharacter(Concerned(context));
+  DescribeChange(text, country, [this] { return CChangeWording{key_, value_}; });
 }
 
 void CCharacterOwnValueEffect::Execute(const CEvaluationContext& context) {
-  if (const CCharacter* character = context.GetCharacter()) Post(eventType_, value_, *character);
+  PostChange(eventType_, context.GetCharacter(), [this] { return value_; });
 }
 
 void CCharacterOwnValueEffect::Describe(std::string& text, const CEvaluationContext& context) {
-  if (const CCharacter* character = context.GetCharacter())
-    DescribeValue(text, key_, character->FormatDisplayName(), value_);
+  DescribeChange(text, context.GetCharacter(), [this] { return CChangeWording{key_, value_}; });
 }
 
 CDiplomacyEffect::CDiplomacyEffect() : CCharacterOwnValueEffect(_CQZEVT_DIPLOMACY_, "EE_CHAR_DIPLOMACY") {}
@@ -162,7 +197,7 @@
   // Scale and value go to separate fields, so they may come in either order, and a value given
   // beside a scale remains as the fallback in ValueFor.
   if (parser.lhs.id == KW_SCALE) {
-    scale_ = float(StringToDouble(parser.rhs.text));
+    scale_ = ReadScale(parser);
     scaled_ = 1;
     return 0;
   }
@@ -182,12 +217,11 @@
 // Execute and Describe both go through Concerned and ValueFor, so a subclass that overrides those
 // changes the event and the text together.
 void CScaledValueEffect::Execute(const CEvaluationContext& context) {
-  if (const CCharacter* character = Concerned(context)) Post(eventType_, ValueFor(context), *character);
+  PostChange(eventType_, Concerned(context), [this, &context] { return ValueFor(context); });
 }
 
 void CScaledValueEffect::Describe(std::string& text, const CEvaluationContext& context) {
-  if (const CCharacter* character = Concerned(context))
-    DescribeValue(text, key_, character->FormatDisplayName(), ValueFor(context));
+  DescribeChange(text, Concerned(context), [this, &context] { return CChangeWording{key_, ValueFor(context)}; });
 }
 
 CPietyEffect::CPietyEffect() : CScaledValueEffect(_CQZEVT_PIETY_, "EE_CHAR_PIETY") {}
@@ -199,13 +233,12 @@
 }
 
 void CPietyEffect::Describe(std::string& text, const CEvaluationContext& context) {
-  const CCharacter* character = Concerned(context);
-  if (!character) return;
-  const float value = ValueFor(context);
-  if (value > 0.0f)
-    DescribeValue(text, "EE_CHAR_PIETY", character->FormatDisplayName(), value);
-  else  // 0 - value, so that 0 is never written as -0
-    DescribeValue(text, "EE_CHAR_PIETY_LOSE", character->FormatDisplayName(), 0.0f - value);
+  DescribeChange(text, Concerned(context), [this, &context] {
+    const float value = ValueFor(context);
+    if (value > 0.0f) return CChangeWording{key_, value};
+    // 0 - value, so that 0 is never written as -0
+    return CChangeWording{"EE_CHAR_PIETY_LOSE", 0.0f - value};
+  });
 }
 
 CPrestigeEffect::CPrestigeEffect() : CScaledValueEffect(_CQZEVT_PRESTIGE_, "EE_CHAR_PRESTIGE") {}
@@ -226,7 +259,7 @@
   // Caught before the base class sees it, so scaled_ stays 0 for this effect and IsScaled does not
   // report the scale; mode_ does.
   if (parser.lhs.id == KW_SCALE) {
-    scale_ = float(StringToDouble(parser.rhs.text));
+    scale_ = ReadScale(parser);
     mode_ = KW_SCALE;
     return 0;
   }
@@ -259,23 +292,22 @@
 // 240 there.
 float CRulerGoldEffect::Scaled(CCountry& realm) const { return MonthlyIncome(realm) * scale_; }
 
-// The last three makers stand in the province scope because their classes start from the context's
-// province; the other thirteen start from its character or a target.
+// Each row names a class and its keyword; the function called says which scope the keyword stands in.
 void RegisterCharacterValueEffects() {
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_MARTIAL, MakeEffect<CMartialEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_HEALTH, MakeEffect<CHealthEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_LOYALTY, MakeEffect<CLoyaltyEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_BADBOY, MakeEffect<CBadboyEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_STABILITY, MakeEffect<CStabilityEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_RELATION, MakeEffect<CRelationEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_DIPLOMACY, MakeEffect<CDiplomacyEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_INTRIGUE, MakeEffect<CIntrigueEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_STEWARDSHIP, MakeEffect<CStewardshipEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_FERTILITY, MakeEffect<CFertilityEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_PIETY, MakeEffect<CPietyEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_PRESTIGE, MakeEffect<CPrestigeEffect>);
-  RegisterEffectMaker(SCOPE_CHARACTER, KW_GOLD, MakeEffect<CGoldEffect>);
-  RegisterEffectMaker(SCOPE_PROVINCE, KW_RULER_PIETY, MakeEffect<CRulerPietyEffect>);
-  RegisterEffectMaker(SCOPE_PROVINCE, KW_RULER_PRESTIGE, MakeEffect<CRulerPrestigeEffect>);
-  RegisterEffectMaker(SCOPE_PROVINCE, KW_RULER_GOLD, MakeEffect<CRulerGoldEffect>);
-}
+  RegisterInCharacterScope<CMartialEffect, KW_MARTIAL>();
+  RegisterInCharacterScope<CHealthEffect, KW_HEALTH>();
+  RegisterInCharacterScope<CLoyaltyEffect, KW_LOYALTY>();
+  RegisterInCharacterScope<CBadboyEffect, KW_BADBOY>();
+  RegisterInCharacterScope<CStabilityEffect, KW_STABILITY>();
+  RegisterInCharacterScope<CRelationEffect, KW_RELATION>();
+  RegisterInCharacterScope<CDiplomacyEffect, KW_DIPLOMACY>();
+  RegisterInCharacterScope<CIntrigueEffect, KW_INTRIGUE>();
+  RegisterInCharacterScope<CStewardshipEffect, KW_STEWARDSHIP>();
+  RegisterInCharacterScope<CFertilityEffect, KW_FERTILITY>();
+  RegisterInCharacterScope<CPietyEffect, KW_PIETY>();
+  RegisterInCharacterScope<CPrestigeEffect, KW_PRESTIGE>();
+  RegisterInCharacterScope<CGoldEffect, KW_GOLD>();
+  RegisterInProvinceScope<CRulerPietyEffect, KW_RULER_PIETY>();
+  RegisterInProvinceScope<CRulerPrestigeEffect, KW_RULER_PRESTIGE>();
+  RegisterInProvinceScope<CRulerGoldEffect, KW_RULER_GOLD>();
+}
